The tests for decoding host text promise that long text is never truncated and that decoding goes on after an invalid byte, but they check this mostly with characters that are one byte long in the host's code page. A decoder that loses text when a multi-byte character falls on an internal boundary, or that swallows the character after a broken one, could still pass. Please make the tests hold both promises for UTF-8 and code page 932, and for an unknown code page with text after the undecodable byte. The existing checks must stay.

The contract of ToBrowserText is that a byte which does not form a character of the current code page becomes U+FFFD, and that decoding goes on with the next byte and never stops early. The long-text check is meant to protect the second half of that. It builds its host string from "\xE9", "\x81" and "q", each of which is a single byte, and compares the result once. The output characters differ in length, but no input character can ever be split.

That is the flaw in the check. Truncation bugs in a decoder typically appear where it divides its work, for example when an input block ends between a lead byte and the rest of its character. With one-byte host characters there is no such position. A decoder that treats a divided character as the end of the text, or as two invalid bytes, passes the present check. I still have to check whether ToBrowserText works in blocks at all, but the test should not depend on the answer.

The invalid-byte cases have a related gap. For code page 932 the broken lead byte in "\x93\xFA\x93" is the last byte, so nothing shows that decoding resumes after it. For UTF-8, "\xC3(" does resume, but the three-byte form "\xE2\x82" is only cut short by the end of the string. The unknown code page case also ends on its undecodable byte, in "http://x/\xE9", so a decoder that gives up there would produce the same output.

For long text I want a fixture helper that repeats a short pattern 1000 times behind a varying number of ASCII characters. One fixed alignment would be simpler, but it would only hit a split character by luck, depending on the block size. I also don't want to write a particular block size into the test, because that ties it to an implementation detail. Shifting by one byte at a time, for as many steps as the expected pattern has bytes, moves each byte of the pattern past any given early boundary. The ASCII prefix takes one byte per character on both sides, so the same shifts cover a boundary in the output, provided the expected pattern is no shorter than the host pattern.

As an example, take the UTF-8 pattern "q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3!", which is 12 bytes, and imagine a decoder that reads 256 bytes at a time. With no shift, 21 copies fill 252 bytes, so the first block ends right after "\xE2" and divides the euro sign. With a shift of 2, it ends between "\xC3" and "\xA9". The present host string has only complete characters at that point, whatever its contents. The expected pattern is 14 bytes in UTF-8, so there are 14 shifts.

The short cases are easier to read when they fail, so I want them as well. "\x93!\x93\xFA" in code page 932 must give U+FFFD, then "!", then 日, because "!" is not a valid trail byte and must survive. "\xE2\x82z\xF0\x9F\x98!" in UTF-8 must give two U+FFFD, "z", three U+FFFD and "!", which matches the one-replacement-per-byte rule that the "\xF4\x90\x80\x80" case already pins down. None of these inputs is checked today.

For the unknown code page, "\xE9/q\x80\x81!" must keep "/q" and "!" and turn each of the three high bytes into U+FFFD. I also run a long pattern there, since that page may well take a separate path through the decoder. The 932 long pattern includes "\x96\x7B", whose trail byte is also the ASCII code of "{", so a decoder that resumes in the middle of a character produces visibly wrong text.

The long strings differ only in code page and shift, so a failure message should name both. TearDown already restores the default code page, so switching pages inside a test needs no further cleanup. The helper uses std::size_t and std::string directly, so the file should include their headers itself. Only the tests change, and the existing expectations keep their inputs and results.

@@ -2,6 +2,9 @@
 #include "bridge/host_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/code_page.h"
 
@@ -16,6 +19,21 @@
   // As bytes, which the test framework can print.
   static std::string Decode(const char* text) {
     return std::string(AsUtf8Bytes(ToBrowserText(HostText(text))));
+  }
+  // Decodes many copies of `host` on end, behind 0, 1, 2, ... ASCII characters. `expected` must be
+  // no shorter than `host`: its length is the number of shifts, so that wherever a decoder first
+  // divides its input or output, each byte of the pattern falls there in one of the runs.
+  static void ExpectLongDecode(const std::string& host, BrowserTextView expected) {
+    for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+      std::string longHost(shift, 'q');
+      BrowserText longExpected(shift, u8'q');
+      for (int i = 0; i < 1000; ++i) {
+        longHost += host;
+        longExpected += expected;
+      }
+      EXPECT_EQ(Decode(longHost.c_str()), S(longExpected))
+          << "code page " << GetACP() << ", shifted by " << shift;
+    }
   }
 };
 
@@ -48,8 +66,11 @@
   // Above U+10FFFF, in four bytes and in the old five-byte form: not Unicode.
   EXPECT_EQ(Decode("\xF4\x90\x80\x80!\xF8\x88\x80\x80\x80"),
             S(u8"\uFFFD\uFFFD\uFFFD\uFFFD!\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+  // Characters cut short by the next one, which must survive.
+  EXPECT_EQ(Decode("\xE2\x82z\xF0\x9F\x98!"), S(u8"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD!"));
   Win32::SetAnsiCodePage(932);
   EXPECT_EQ(Decode("\x93\xFA\x93"), S(u8"日\uFFFD")) << "a lead byte cut short by the end";
+  EXPECT_EQ(Decode("\x93!\x93\xFA"), S(u8"\uFFFD!日")) << "a lead byte without a trail byte";
 }
 
 TEST_F(HostTextTest, LongTextIsNeverTruncated) {
@@ -60,11 +81,22 @@
     expected += i % 7 == 0 ? u8"é" : i % 11 == 0 ? u8"\uFFFD" : u8"q";
   }
   EXPECT_EQ(Decode(host.c_str()), S(expected));
+
+  // Characters of several bytes, which a decoder working in blocks may find divided.
+  Win32::SetAnsiCodePage(65001);
+  // One to four bytes long, then a lead byte on its own.
+  ExpectLongDecode("q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3!", u8"qé€\U0001F600\uFFFD!");
+  Win32::SetAnsiCodePage(932);
+  // The trail byte 0x7B would be "{" if it were read alone.
+  ExpectLongDecode("q\x93\xFA\x96\x7B\x93!", u8"q日本\uFFFD!");
 }
 
 TEST_F(HostTextTest, AnUnknownCodePageStillPassesAscii) {
   Win32::SetAnsiCodePage(4242);
   EXPECT_EQ(Decode("http://x/\xE9"), S(u8"http://x/\uFFFD"));
+  // Also the ASCII that follows bytes it cannot decode.
+  EXPECT_EQ(Decode("\xE9/q\x80\x81!"), S(u8"\uFFFD/q\uFFFD\uFFFD!"));
+  ExpectLongDecode("q\xE9!", u8"q\uFFFD!");
 }
 
 }  // namespace
